When a stream call fails, the error text explains only a short list of result codes. A file that is locked or shared by another program, a write-protected disk, a lost network share or an aborted call shows up as a bare number such as "$80070020", which tells the user nothing. The texts should also give a short meaning for the common file, device, memory and network failures that streams report, whether they arrive as storage codes or as wrapped Win32 errors. Codes explained today must keep their wording, and codes still unknown should stay plain hexadecimal.

ZQResultText always writes the code as a dollar sign and eight hexadecimal digits, and appends a meaning in parentheses only when Meaning finds one. Meaning is a single switch over named constants, and its comment says that nullptr stands for a code outside the table. So the quality of an error text depends entirely on which codes that switch knows.

The switch covers a few generic codes, such as E_POINTER and E_NOTIMPL, and some storage codes, such as STG_E_WRITEFAULT and STG_E_MEDIUMFULL. It has no entry for sharing or lock violations, write protection, lack of memory or an aborted call. More importantly, apart from E_INVALIDARG, it knows nothing of the results that wrap a Win32 error. Such a result has 0x8007 in its upper 16 bits and the Win32 error number in the lower 16. A stream that works on a file probably passes on this form when the system refuses a read or a write.

Take the result 0x80070020, which is Win32 error 32. At present it matches no case, Meaning answers nullptr, and the text is "$80070020" and no more. With the change, the switch still misses, but the upper half is 0x8007, so the lower half, 32, is looked up among the Win32 errors, and the text becomes "$80070020 (sharing violation)". The storage code 0x80030021 goes from "$80030021" to "$80030021 (lock violation)" through a new case in the switch itself.

I want the Win32 errors in a function of their own, Win32Meaning, that takes the bare error number. Writing them as full result codes in the existing switch would also work, but each would then need a constant or a long hexadecimal literal, and the rule that connects them would be lost. With the separate function, the test for 0x8007 stands in one place, and the entries use the numbers under which these errors are documented, with the usual symbolic name beside each.

Another way would be to ask the system for its own message text. I prefer the fixed table: its phrases are short, do not vary with the user's language, and match what the existing entries look like. The new phrases therefore reuse existing wording where the failure is the same. Win32 errors 39 and 112 both read "medium full", as STG_E_MEDIUMFULL does, and errors 29 and 30 read "write fault" and "read fault".

The order of the two lookups matters for E_INVALIDARG. Its value is 0x80070057, so it belongs to the wrapped family too. Because the switch runs first, it still reads "invalid argument", and the Win32 lookup is reached only when no named constant matched. I leave error 87 out of Win32Meaning, since that entry could never be used.

The comparison has to work on the unsigned pattern. HRESULT is signed and failure codes are negative, so shifting the value directly would bring in sign bits and never give 0x8007. Casting to uint32_t first, as ZQResultText already does for IntToHex, gives the plain upper half. Comparing all 16 upper bits also means that a success code carrying the same facility number, which has 0x0007 there, is not mistaken for a failure.

Both lookups still answer nullptr for what they do not know. A wrapped error such as 0x80070001 therefore keeps the text "$80070001", and so does a code from any other family without an entry. I do not want a filler such as "unknown error", because it adds nothing to the number. The comment at Meaning speaks of one table and needs to cover both, and the one in ZQResultText can gain a Win32 example.

The constants for the additional generic and storage codes belong in the unnamed namespace, since only this switch needs them. They follow the form int32_t(0x...u) that the platform headers use for the codes they declare. No signature changes. The binary edit model passes its seek and resize results to HRCheckObj and uses the safe read and write functions, so its messages gain the explanations without any change on its side. The exception type and the conditions for raising it are untouched, because only the description of the code differs.

A test should pin one code from each source: 0x80004004 as "$80004004 (operation aborted)", 0x80030021 as a lock violation and 0x80070020 as a sharing violation. It should also check that E_INVALIDARG still gives "$80070057 (invalid argument)" and E_FAIL "$80004005 (unspecified failure)", which guards the old wording and the order of the lookups. Finally, 0x80070001 should give just "$80070001", so that an unlisted Win32 error keeps its plain form.

@@ -1,15 +1,55 @@
 /*
  * Turns failed IStream calls and short transfers into EZQException. ZQResultText builds the code
  * text that HRCheckObj and both transfer functions put into their messages, and ZQStreamSize
- * relies on HRCheckObj when it has to seek. No state is kept here between calls.
+ * relies on HRCheckObj when it has to seek. The meanings in that text cover common generic and
+ * storage codes and common Win32 errors wrapped in a result code. No state is kept here between
+ * calls.
  */
 #include "base/ZQStreamUtils.h"
 
 #include <limits>
 
 namespace {
-// Answers nullptr for a code outside the table, which ZQResultText takes as the sign to show the
-// hexadecimal code alone.
+// Further codes that a stream may answer; the platform headers declare no constants for them.
+constexpr HRESULT E_ABORT = int32_t(0x80004004u);
+constexpr HRESULT E_UNEXPECTED = int32_t(0x8000FFFFu);
+constexpr HRESULT STG_E_FILENOTFOUND = int32_t(0x80030002u);
+constexpr HRESULT STG_E_INVALIDHANDLE = int32_t(0x80030006u);
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = int32_t(0x80030008u);
+constexpr HRESULT STG_E_DISKISWRITEPROTECTED = int32_t(0x80030013u);
+constexpr HRESULT STG_E_SHAREVIOLATION = int32_t(0x80030020u);
+constexpr HRESULT STG_E_LOCKVIOLATION = int32_t(0x80030021u);
+constexpr HRESULT STG_E_REVERTED = int32_t(0x80030102u);
+
+// The upper 16 bits of a failure code that wraps a Win32 error; the lower 16 hold the error.
+constexpr uint32_t Win32Failure = 0x8007;
+
+// The meaning of a bare Win32 error number, or nullptr for one that is not listed.
+const char* Win32Meaning(uint32_t Error)
+{
+    switch (Error) {
+    case 2: return "file not found";     // ERROR_FILE_NOT_FOUND
+    case 3: return "path not found";     // ERROR_PATH_NOT_FOUND
+    case 5: return "access denied";      // ERROR_ACCESS_DENIED
+    case 6: return "invalid handle";     // ERROR_INVALID_HANDLE
+    case 8:                              // ERROR_NOT_ENOUGH_MEMORY
+    case 14: return "out of memory";     // ERROR_OUTOFMEMORY
+    case 19: return "write-protected";   // ERROR_WRITE_PROTECT
+    case 21: return "device not ready";  // ERROR_NOT_READY
+    case 29: return "write fault";       // ERROR_WRITE_FAULT
+    case 30: return "read fault";        // ERROR_READ_FAULT
+    case 32: return "sharing violation"; // ERROR_SHARING_VIOLATION
+    case 33: return "lock violation";    // ERROR_LOCK_VIOLATION
+    case 39:                             // ERROR_HANDLE_DISK_FULL
+    case 112: return "medium full";      // ERROR_DISK_FULL
+    case 64: return "network name gone"; // ERROR_NETNAME_DELETED
+    case 1117: return "device error";    // ERROR_IO_DEVICE
+    }
+    return nullptr;
+}
+
+// Answers nullptr for a code that neither this table nor Win32Meaning lists, which ZQResultText
+// takes as the sign to show the hexadecimal code alone.
 const char* Meaning(HRESULT Result)
 {
     switch (Result) {
@@ -18,6 +58,8 @@
     case E_POINTER: return "invalid pointer";
     case E_NOTIMPL: return "not implemented";
     case E_NOINTERFACE: return "no such interface";
+    case E_ABORT: return "operation aborted";
+    case E_UNEXPECTED: return "unexpected failure";
     case STG_E_INVALIDFUNCTION: return "invalid function";
     case STG_E_ACCESSDENIED: return "access denied";
     case STG_E_INVALIDPOINTER: return "invalid pointer";
@@ -26,7 +68,17 @@
     case STG_E_READFAULT: return "read fault";
     case STG_E_MEDIUMFULL: return "medium full";
     case STG_E_INVALIDFLAG: return "invalid flag";
+    case STG_E_FILENOTFOUND: return "file not found";
+    case STG_E_INVALIDHANDLE: return "invalid handle";
+    case STG_E_INSUFFICIENTMEMORY: return "out of memory";
+    case STG_E_DISKISWRITEPROTECTED: return "write-protected";
+    case STG_E_SHAREVIOLATION: return "sharing violation";
+    case STG_E_LOCKVIOLATION: return "lock violation";
+    case STG_E_REVERTED: return "storage reverted";
     }
+    // E_INVALIDARG has the Win32 form as well, but the table above has already answered it.
+    if ((uint32_t(Result) >> 16) == Win32Failure)
+        return Win32Meaning(uint32_t(Result) & 0xFFFF);
     return nullptr;
 }
 
@@ -39,7 +91,8 @@
 String ZQResultText(HRESULT Result)
 {
     // HRESULT is signed and failure codes are negative, so the cast gives IntToHex the plain
-    // 32-bit pattern: E_FAIL reads "$80004005 (unspecified failure)".
+    // 32-bit pattern: E_FAIL reads "$80004005 (unspecified failure)", and the wrapped Win32 error
+    // 112 reads "$80070070 (medium full)".
     String s = "$" + IntToHex(uint32_t(Result), 8);
     if (const char* m = Meaning(Result))
         s += String(" (") + m + ")";
